When a text is refused because it cannot be encoded as a QR code, the error carries only the encoder's own reason. Nobody can tell how large the text was, or that one character pushed it out of Latin-1 into the longer UTF-8 form. The message should report the size, the form and the first such character, without quoting the text. The current wording should stay in front.

The catch block turns any standard exception from the writer into a QRCodeError whose text is a fixed prefix plus error.what(). That names the failure but none of the facts that explain it. The encoder receives converted bytes rather than the UTF-16 text the caller passed, so a caller who counts characters can easily misjudge the size. EncoderInput keeps one Latin-1 byte per unit only while every unit is below 0x100. A single unit at or above that limit moves the whole text to UTF-8 behind a byte-order mark, and then each accented letter costs two bytes instead of one.

Take 2000 times é followed by one euro sign. The caller sees 2001 characters, but the encoder gets 3 mark bytes, 4000 bytes for the accented letters and 3 for the euro sign, 4006 in all. Level L holds at most 2953 bytes in byte mode, so the text is refused, although the 2000 accented letters alone would fit. Today the message is the prefix and the writer's reason. With the new lines it also ends in "(2001 UTF-16 units, 4006 bytes as UTF-8 with a byte-order mark, first unit above 0xFF is 0x20AC at index 2000)". For 3000 times the letter a, the ending is "(3000 UTF-16 units, 3000 bytes as Latin-1)", which shows that the text is simply too long.

I build the description in a small helper, DescribeInput, next to the other file-local code, and call it only in the catch block, so successful encodes do no extra work. It decides the form by searching the text for a unit at or above 0x100, the same limit that EncoderInput applies. Checking the converted input for the mark bytes would be less reliable, because a Latin-1 text may itself begin with the characters EF BB BF. The helper reports a UTF-16 unit rather than a code point, so an emoji appears as its high surrogate, for instance 0xD83D. The index counts units too, which lets a caller look it up directly in the string passed in.

I do not put the text itself into the message. It may be long or private, and error messages tend to end up in logs. The one unit value and its index are enough to find a stray typographic quote. I also leave out a fixed capacity figure, because the limit depends on the mode the encoder picks, and digits probably pack much tighter than bytes.

The exception type, the prefix and the writer's reason stay as they are, and the new part only follows them. Code that compares the whole message would notice the difference, so that still has to be checked. A test should catch QRCodeError for both example texts and look for the unit count, the byte count and the form, plus 0x20AC and index 2000 in the UTF-8 case. It should not pin the writer's own wording, which belongs to the library.

@@ -13,6 +13,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace qrcode {
@@ -39,6 +40,26 @@
         out.push_back(0x80 | ((code >> 6) & 0x3F));
         out.push_back(0x80 | (code & 0x3F));
     }
+}
+
+// Describes refused input for the error message: its size, its form and what forced UTF-8. The text
+// itself is left out, since it may be long or private. Example: "abc" gives
+// "3 UTF-16 units, 3 bytes as Latin-1".
+std::string DescribeInput(const std::u16string& text, const std::u32string& input) {
+    const std::string size = std::to_string(text.size()) + " UTF-16 units, " +
+                             std::to_string(input.size()) + " bytes as ";
+    // The same limit as in EncoderInput: one unit at or above 0x100 switches the whole text to
+    // UTF-8, so the first such unit is the one worth naming.
+    const auto wide =
+        std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x100; });
+    if (wide == text.end()) {
+        return size + "Latin-1";
+    }
+    // Room for eight hex digits and the terminator, although a UTF-16 unit needs only four digits.
+    char unit[9];
+    std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned int>(*wide));
+    return size + "UTF-8 with a byte-order mark, first unit above 0xFF is 0x" + unit +
+           " at index " + std::to_string(wide - text.begin());
 }
 
 } // namespace
@@ -138,8 +159,10 @@
                      .setMargin(0)
                      .encode(contents, 0, 0);
     } catch (const std::exception& error) {
-        // Any writer exception becomes a QRCodeError, and SetData then restores the old data.
-        throw QRCodeError(std::string("QR code cannot hold the text: ") + error.what());
+        // Any writer exception becomes a QRCodeError, and SetData then restores the old data. The
+        // writer's reason comes first, then the size and form of what it was given.
+        throw QRCodeError(std::string("QR code cannot hold the text: ") + error.what() + " (" +
+                          DescribeInput(data_, input) + ")");
     }
     // Only successful encodes are counted.
     ++encodeCount_;
